The skill capture dialog describes the situation at the moment it opens. If an offered skill becomes known while it is open, the status text keeps its old claim, and notices that replace the known skills or remove a copy do not reach it at all. The heading over the skills keeps naming the old professions after the character changes them. The status, the list's known marks, the Capture button and the heading should stay correct until the dialog closes, and the player's selection should survive such updates. A click on Capture must not request a skill already known.

The capture dialog computes nearly everything it shows once, inside CaptureCreate. It loops over offer->list2, asks CharCliSkillIsKnown for each skill, counts offered and known in two local variables, and picks text 867, 866 or 865 for the status from those counts. When the function returns, the counts are gone, so no later code can tell whether the status is still right.

The only follow-up is the handler for UI_MSG_SKILL_INVENTORY_CHANGED. It asks the list for copies of the skill, removes the entry, adds it again with KNOWN_FLAGS and updates the button. The status is not touched there. The dialog subscribes to that notice and to UI_MSG_SKILL_CAPTURE_CLOSE, so a notice that replaces the known skills as a whole, or one that takes a copy away, never arrives.

Take an offer of three skills where one is known at creation. The counts are offered 3 and known 1, so the status gets text 865. If two inventory notices then arrive for the other two skills, all three entries carry KNOWN_FLAGS, yet the status still shows 865. With the new code the second notice leaves no lacking skill, and the status changes to 866, which is what the dialog would show if it were opened at that moment.

The heading has the same weakness. CaptureCreate reads the primary and secondary professions of the controlled agent and builds text 868 with two names or 869 with one. If the character has professions 1 and 3 and changes to 1 and 5, the list keeps the label with the name of profession 3. I want the label rebuilt with the names of 1 and 5, and a change to profession 1 without a second one should give text 869.

The root of it is that the dialog has no memory of the offer. The offer reaches it through the creation parameter, and I should not assume that the message or its list2 outlives the creation. So the Capture record gets a vector of the offered skills, each with a bool that says whether its list entry carries the known flags. Only skills that pass GmHeroSkillRow and really go into the list are recorded, so the status keeps agreeing with what the player sees.

Asking the list control for its contents would be the other source of truth. The messages used in the present code answer for one selection or for the copies of one skill, and neither gives all entries. Keeping the pairs in the record is simple, and it also replaces the GM_SKILL_LIST_MSG_GET_COPIES query, because the record already knows whether a skill belongs to the offer.

Clearing the whole list and filling it again for each notice would also work. I prefer to replace just the entries whose state differs. Most notices probably concern skills that are not in the offer, and then the list is left untouched. It also keeps the existing remove-and-add sequence for an inventory notice, which is how the control is driven today.

An inventory notice must keep its present meaning. Today the handler marks the skill as known without asking CharCliSkillIsKnown, so CaptureSetKnown is called with true for it. For the known-bits and copy-removed notices there is no such direct statement, so the dialog asks the character client again about each offered skill. That can go both ways: a skill whose last copy is removed becomes capturable again, and its entry gets flags 0. This relies on the client updating its data before it broadcasts, which is probably the case but should be checked.

Removing an entry probably drops the selection if it was the selected one. CaptureSetKnown therefore reads the selection first and sends GM_SKILL_LIST_MSG_SELECT afterwards if the replaced skill was selected. If another skill is selected, no select message is needed. The button is updated after that, so it is computed from the restored selection.

Restoring the selection has a consequence in CaptureSend. At present it refuses only when skillId is 0, so a click notice with a known skill selected would set sent and call captureSkill. UpdateCaptureButton disables the button for such a skill, but a selection that survives the change makes this combination more likely to exist when a click is handled. I make CaptureSend test bit 1 of the flags as well. Then sent stays false, the offer remains unanswered and the dialog stays open, just as with an empty selection.

An offer might name the same skill twice. CaptureSetKnown updates every record of that skill first and then does a single remove and a single add, as the present handler does for one notice. When all skills are asked again, the second record of the pair is already correct and causes no further messages. Choosing the status needs only to know whether any skill is lacking, but the empty case must be tested first, because an empty vector lacks nothing and would otherwise read as everything known.

For the profession change I use the primary and secondary values in CharCliProfessionMsg instead of reading them back from the client, so the result does not depend on when the client stores them. The notice is ignored for agents other than CharCliAgentGetControlled(). Building the heading moves into CaptureHeader, which serves both creation and the change, so the rule that a second name appears only when it is valid and different exists in one place.

The status can now change after the dialog has been laid out, and text 866 may need a different height from 865. The status control is created with style 0 today. I give it FRAME_STYLE_RELAYOUT_PARENT, which by its name makes the parent lay itself out again when the child's size changes. The first layout should not be affected, but it is worth looking at once with a long translation.

Tests should open the dialog with a mix of known and unknown skills and pin the status text before and after the last unknown one is learned. They should also cover a known-bits notice that changes several skills, a removed copy that makes a skill lacking again and enables the button if its chapter is open, and an inventory notice for a skill outside the offer, which must change nothing. Further cases are a selection that survives the replacement of its entry, a click on a known skill that sends nothing, and a profession change for a foreign agent that leaves the label alone.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,9 @@
 // offer, the tome dialog from the skills the world reports as unlocked, and the place dialog shows
 // the controlled agent's bar. The choice leaves through one callback of GmHeroWorld, and the
 // record's sent flag is raised before that call. For capture and place, closing counts as an
-// answer too and is sent as a refusal; a closed tome sends nothing.
+// answer too and is sent as a refusal; a closed tome sends nothing. Until then each dialog follows
+// the notices that change what it shows: the capture and tome dialogs those about known skills and
+// professions, the place dialog those about the bar.
 constexpr uint32_t KNOWN_FLAGS = 3;
 constexpr TextStringId TEXT_NO_NAME = 704;
 constexpr TextStringId TEXT_ARGUMENT_ALONE = 8;
@@ -137,6 +140,14 @@
 
 // ---- Skill capture
 
+// One offered skill and the state in which the list shows it.
+struct CaptureSkill {
+    uint32_t skill;
+    // Whether the list's entry carries KNOWN_FLAGS. Compared with the new state on each notice, so
+    // that only entries that differ are replaced.
+    bool known;
+};
+
 struct Capture {
     FrameId frameId;
     // Set once the offer is answered or withdrawn; CaptureSend does nothing after that.
@@ -144,6 +155,9 @@
     // Storage for the button's tip. It is handed over by address, so it lives in the record and
     // not in the function that sets it.
     std::u16string tip;
+    // The offered skills that got into the list, in the order of the offer. The offer itself is
+    // only read during the creation, so what later notices need of it is kept here.
+    std::vector<CaptureSkill> skills;
 };
 
 FrameId CaptureList(FrameId frame) { return FrameGetChild(frame, SKILL_CAPTURE_CHILD_SKILLS); }
@@ -178,6 +192,92 @@
     }
 }
 
+// The heading over the skills: the character's two professions, or the first alone.
+std::u16string CaptureHeader(uint32_t primary, uint32_t secondary) {
+    const std::u16string first = ProfessionName(primary);
+    // The header with two names is used only for a valid second profession that differs from the
+    // first, so a name does not appear twice.
+    if (secondary > 0 && secondary < CHAR_PROFESSIONS && secondary != primary) {
+        const std::u16string second = ProfessionName(secondary);
+        return TextEncode(868, TEXT_PARAM_SEGMENT_FIRST, first.c_str(), TEXT_PARAM_SEGMENT_FIRST + 1,
+                          second.c_str(), 0);
+    }
+    return TextEncode(869, TEXT_PARAM_SEGMENT_FIRST, first.c_str(), 0);
+}
+
+// Gives the list a new heading after the character's professions have changed.
+void CaptureSetProfessions(const Capture* capture, uint32_t primary, uint32_t secondary) {
+    const FrameId list = CaptureList(capture->frameId);
+    if (!list)
+        return;
+    const std::u16string header = CaptureHeader(primary, secondary);
+    FrameSendMsg(list, GM_SKILL_LIST_MSG_SET_LABEL, const_cast<char16_t*>(header.c_str()), nullptr);
+}
+
+// Says whether something is left to capture. Has to run after each change of the recorded skills.
+void CaptureUpdateStatus(const Capture* capture) {
+    const FrameId status = FrameGetChild(capture->frameId, SKILL_CAPTURE_CHILD_STATUS);
+    if (!status)
+        return;
+    const bool lacking = std::any_of(capture->skills.begin(), capture->skills.end(),
+                                     [](const CaptureSkill& offered) { return !offered.known; });
+    // The empty list has to be tested first, because it lacks no skill and would also pass as "all
+    // known". Three known of three gives 866, one of three 865.
+    CtlTextMlSetCodedText(status, TextEncodeId(capture->skills.empty() ? 867 : lacking ? 865 : 866));
+}
+
+// Puts the offered skills into the list and into the record. Without a list nothing is recorded,
+// so the status text agrees with what the player sees.
+void CaptureAddSkills(Capture* capture, const CharCliIntListMsg* offer) {
+    const FrameId list = CaptureList(capture->frameId);
+    const uint32_t skillCount = offer && offer->list2 ? offer->count2 : 0;
+    for (uint32_t i = 0; i < skillCount && list; ++i) {
+        const uint32_t skill = offer->list2[i];
+        if (!GmHeroSkillRow(skill))
+            continue;   // a skill this client does not know is left out
+        const bool known = CharCliSkillIsKnown(skill) != 0;
+        AddSkill(list, skill, known ? KNOWN_FLAGS : 0);
+        capture->skills.push_back({skill, known});
+    }
+}
+
+// Brings one skill's entry to the given state and returns whether that changed anything. It is
+// false for a skill outside the offer. The caller updates the status and the button.
+bool CaptureSetKnown(Capture* capture, uint32_t skill, bool known) {
+    bool changed = false;
+    // Goes through all records, so a skill that was offered twice is replaced only once.
+    for (CaptureSkill& offered : capture->skills)
+        if (offered.skill == skill && offered.known != known) {
+            offered.known = known;
+            changed = true;
+        }
+    const FrameId list = CaptureList(capture->frameId);
+    if (!changed || !list)
+        return changed;
+    // Read before the entry is taken out, as the selection may go with it.
+    const bool selected = Selection(list).skillId == skill;
+    FrameSendMsg(list, GM_SKILL_LIST_MSG_REMOVE, UiMsgWord(skill), nullptr);
+    AddSkill(list, skill, known ? KNOWN_FLAGS : 0);
+    if (selected)
+        FrameSendMsg(list, GM_SKILL_LIST_MSG_SELECT, UiMsgWord(skill), nullptr);
+    return true;
+}
+
+// Asks the character client again about each offered skill, for the notices that do not simply
+// teach one. A skill can become lacking again here as well as known.
+void CaptureRefreshKnown(Capture* capture) {
+    bool changed = false;
+    for (size_t i = 0; i < capture->skills.size(); ++i) {
+        const uint32_t skill = capture->skills[i].skill;
+        if (CaptureSetKnown(capture, skill, CharCliSkillIsKnown(skill) != 0))
+            changed = true;
+    }
+    if (changed) {
+        CaptureUpdateStatus(capture);
+        UpdateCaptureButton(capture);
+    }
+}
+
 // Builds the controls, then fills the bosses and the skills from the offer. An incomplete offer
 // still gives a dialog that can be cancelled.
 void CaptureCreate(Capture* capture, const CharCliIntListMsg* offer) {
@@ -186,23 +286,13 @@
     MakeButton(frame, 0x220000, SKILL_CAPTURE_CHILD_CANCEL, 864);
     const FrameId bosses = FrameCreate(frame, 0, SKILL_CAPTURE_CHILD_BOSSES, CtlFrameListProc, 0, nullptr);
     const uint32_t controlled = CharCliAgentGetControlled();
-    const uint32_t primary = CharCliProfessionGetPrimary(controlled);
-    const uint32_t secondary = CharCliProfessionGetSecondary(controlled);
-    const std::u16string first = ProfessionName(primary);
-    std::u16string header;
-    // The header with two names is used only for a valid second profession that differs from the
-    // first, so a name does not appear twice.
-    if (secondary > 0 && secondary < CHAR_PROFESSIONS && secondary != primary) {
-        const std::u16string second = ProfessionName(secondary);
-        header = TextEncode(868, TEXT_PARAM_SEGMENT_FIRST, first.c_str(), TEXT_PARAM_SEGMENT_FIRST + 1,
-                            second.c_str(), 0);
-    } else {
-        header = TextEncode(869, TEXT_PARAM_SEGMENT_FIRST, first.c_str(), 0);
-    }
-    const FrameId list = MakeSkillList(frame, 0, SKILL_CAPTURE_CHILD_SKILLS, 0, 0, header.c_str());
+    const std::u16string header =
+        CaptureHeader(CharCliProfessionGetPrimary(controlled), CharCliProfessionGetSecondary(controlled));
+    MakeSkillList(frame, 0, SKILL_CAPTURE_CHILD_SKILLS, 0, 0, header.c_str());
     if (FrameId label = MakeText(frame, 0, SKILL_CAPTURE_CHILD_LABEL, TextEncodeId(861)))
         FrameSetTextStyle(label, TEXT_STYLE_HEADING);
-    const FrameId status = MakeText(frame, 0, SKILL_CAPTURE_CHILD_STATUS, nullptr);
+    // The status can change while the dialog is open and may then need another height.
+    MakeText(frame, FRAME_STYLE_RELAYOUT_PARENT, SKILL_CAPTURE_CHILD_STATUS, nullptr);
 
     uint32_t bossCount = offer ? offer->count : 0;
     // A count without a list is treated as no bosses at all, so the loop below does not read
@@ -221,28 +311,16 @@
         CtlFrameListItemDesc item{0x80000, int32_t(i), CtlTextMlProc, reinterpret_cast<uintptr_t>(&text)};
         CtlFrameListAddItem(bosses, &item);
     }
-    uint32_t offered = 0, known = 0;
     // The skills have a list and count of their own, so they are shown even if the bosses are
     // missing.
-    const uint32_t skillCount = offer && offer->list2 ? offer->count2 : 0;
-    for (uint32_t i = 0; i < skillCount && list; ++i) {
-        const uint32_t skill = offer->list2[i];
-        if (!GmHeroSkillRow(skill))
-            continue;   // a skill this client does not know is left out
-        const bool isKnown = CharCliSkillIsKnown(skill) != 0;
-        AddSkill(list, skill, isKnown ? KNOWN_FLAGS : 0);
-        // Counts only the skills that got into the list, so the status text agrees with what the
-        // player sees.
-        ++offered;
-        known += isKnown ? 1 : 0;
-    }
-    // The empty list has to be tested first, because 0 known of 0 offered would also pass as "all
-    // known". Three known of three gives 866, one of three 865.
-    if (status)
-        CtlTextMlSetCodedText(status, TextEncodeId(!offered ? 867 : known == offered ? 866 : 865));
+    CaptureAddSkills(capture, offer);
+    CaptureUpdateStatus(capture);
     // Runs after the list is filled, since the button depends on the list's selection.
     UpdateCaptureButton(capture);
-    FrameSubscribeMsg(frame, UI_MSG_SKILL_INVENTORY_CHANGED);
+    // The first three can change which skills are known, the fourth changes the heading.
+    for (uint32_t id : {UI_MSG_SKILL_INVENTORY_CHANGED, UI_MSG_SKILL_COPY_REMOVED, UI_MSG_SKILL_KNOWN_BITS,
+                        UI_MSG_CHAR_PROFESSION_CHANGED})
+        FrameSubscribeMsg(frame, id);
     FrameSubscribeMsg(frame, UI_MSG_SKILL_CAPTURE_CLOSE);
 }
 
@@ -283,8 +361,9 @@
     const GmHeroWorld& world = GmHeroGetWorld();
     if (capturing) {
         const GmSkillListEntry selection = Selection(CaptureList(capture->frameId));
-        // Nothing is chosen, so the offer stays unanswered and the dialog remains open.
-        if (!selection.skillId)
+        // Nothing is chosen, or the chosen skill has become known since, so the offer stays
+        // unanswered and the dialog remains open.
+        if (!selection.skillId || (selection.flags & 1))
             return;
         // Set before the call, so that a close raised from inside the callback does not add a
         // refusal.
@@ -511,15 +590,16 @@
 
 }  // namespace
 
-// Turns the player's click, a close or the server's notice into the end of the offer. Messages
-// that leave the switch by break also go to the base class.
+// Turns the player's click, a close or the server's notice into the end of the offer, and keeps
+// the skills, the status and the heading current until then. Messages that leave the switch by
+// break also go to the base class.
 int32_t GmSkCaptureProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         // The param must still be empty, since the record's address is about to be stored there.
         ASSERT_MSG(hdr->param && !*hdr->param, "!(*(hdr.param))");
-        auto* capture = new Capture{frame, false, {}};
+        auto* capture = new Capture{frame, false, {}, {}};
         *hdr->param = reinterpret_cast<uintptr_t>(capture);
         // The message points to the creation parameter, which is itself the address of the offer.
         // If either is missing the offer is null, and CaptureCreate copes with that.
@@ -557,20 +637,25 @@
     }
     case UI_MSG_SKILL_INVENTORY_CHANGED: {
         const auto* change = static_cast<const CharCliSkillInventoryMsg*>(msg);
-        const FrameId list = CaptureList(frame);
-        if (!change || !list)
-            return 0;
-        uint32_t copies = 0;
-        FrameSendMsg(list, GM_SKILL_LIST_MSG_GET_COPIES, UiMsgWord(change->skill), &copies);
-        // Only a skill that is in this list matters; other changes of the inventory are passed
-        // over.
-        if (copies) {
-            // The entry is taken out and added again with the known flags, which turns a skill
-            // just learned into one that cannot be captured.
-            FrameSendMsg(list, GM_SKILL_LIST_MSG_REMOVE, UiMsgWord(change->skill), nullptr);
-            AddSkill(list, change->skill, KNOWN_FLAGS);
-            UpdateCaptureButton(GmHeroRecord<Capture>(hdr));
-        }
+        Capture* capture = GmHeroRecord<Capture>(hdr);
+        // The notice itself says that the skill was learned, which turns it into one that cannot
+        // be captured. Skills outside the offer are passed over.
+        if (change && CaptureSetKnown(capture, change->skill, true)) {
+            CaptureUpdateStatus(capture);
+            UpdateCaptureButton(capture);
+        }
+        return 0;
+    }
+    case UI_MSG_SKILL_COPY_REMOVED:
+    case UI_MSG_SKILL_KNOWN_BITS:
+        // Both can concern any of the offered skills, so all of them are asked about again.
+        CaptureRefreshKnown(GmHeroRecord<Capture>(hdr));
+        return 0;
+    case UI_MSG_CHAR_PROFESSION_CHANGED: {
+        const auto* change = static_cast<const CharCliProfessionMsg*>(msg);
+        // The heading names the controlled character's professions; a hero's change is left alone.
+        if (change && change->agent == CharCliAgentGetControlled())
+            CaptureSetProfessions(GmHeroRecord<Capture>(hdr), change->primary, change->secondary);
         return 0;
     }
     case UI_MSG_SKILL_CAPTURE_CLOSE:
